The timed stopwatch tests only require that enough time was measured. A reading that is too long therefore goes unnoticed: the stop-and-restart case would still pass if the restart kept the old start count. The tests should pin from both sides the count that starting, stopping and reading a running stopwatch take, and should check that readings follow exactly from those counts. Restarting a stopwatch that is still running needs a case of its own, and the never-started case should check its counts too. None of this may make the tests fail on a slow machine.

The timed cases share one pattern: start, sleep for a few milliseconds, read, and assert that the reading is at least slightly less than the sleep. That protects against a stopwatch that measures too little. It says nothing about one that measures too much, and for a class with a restart that is the more likely way to go wrong, because a start count that is not replaced makes the reading longer.

The stop-and-restart case shows the gap clearly. After the second start it checks that stopped is 0, sleeps 5 ms and expects elapsed() to be at least 0.0049. Suppose the counter runs at 1000000000 ticks per second, the first start is at count 1000000000, the stop at 1002100000, the second start at 1007200000 and the final reading at 1012300000. A correct stopwatch reads about 0.0051 s. If start() cleared the flag but kept the old start count, the reading would be about 0.0123 s, and 0.0123 satisfies the same assertion.

The frame-timer case is a little stronger, because it compares the start count after its last restart with read_at, the end count of the reading before. That catches a stale start count at that one point. It does not bound the count from above, and nothing comparable guards the restart in the stopped case.

The obvious remedy would be an upper bound in seconds, such as requiring less than 0.006 after a 5 ms sleep. I reject that. sleep_for promises only a minimum, and a loaded machine can stretch a sleep by any amount. The comment at the top of the tests says that lower bounds are used so that a slow machine does not fail them, and I want to keep that property.

The counter itself offers a bound that does not depend on speed. If I read platform::query_performance_counter() just before a call and again just after it, a count taken inside the call must lie between the two. The counter is documented as never returning less than an earlier reading, so this holds however long the thread is suspended. A delay only widens the interval. The never-started case already relies on this idea for its reading in seconds, so I am extending an approach that the tests trust.

I put that bracketing in three small functions, start_checked, stop_checked and read_running_checked, each wrapping one call on the stopwatch. The first checks start_count, and the other two check end_count. I considered one generic function that takes a lambda and a reference to the count, but every call site would then have to name the right field, and the cases would be harder to read. Three plain functions keep a case looking like the sequence of calls that it tests.

The checks inside these functions are EXPECT_ rather than ASSERT_. A fatal assertion returns from the function that contains it, which does not suit read_running_checked because it returns a double. Non-fatal checks also let the rest of the case report. The cost is that a failure points at a line in the shared function instead of the call site, but the name of the running test still tells which case is affected, and I accept that.

Bounding the counts is only half of the work, because the reading must also come from those counts. The frame-timer case writes out the conversion by hand to get an exact expectation, and the large-count case has the same arithmetic in its loop. I give that arithmetic one home: to_us scales a single count, and seconds_between converts both counts separately and then subtracts. Scaling the difference of the counts would be simpler, but it can round differently, and the ASSERT_NE in the large-count case exists to keep the two orders apart.

With seconds_between available, read_running_checked can compare the result of elapsed() exactly with the value for start_count and end_count. This works for a running stopwatch because elapsed() stores the count that it takes in end_count, so the fields afterwards describe the reading just returned. Comparing doubles with EXPECT_EQ is safe to the same degree as in the existing exact checks, since the operations and their order are unchanged. The large-count case still checks start_us and end_us as well, now with expectations from to_us.

In the stopped case I do not use read_running_checked for the first reading. A stopped stopwatch must keep the count of its stop, so its end count rightly lies before a counter reading taken just before elapsed(), and the bracket would fail on correct behaviour. There I compare the reading with seconds_between on the start count and stop_count instead. Only the reading after the restart, when the stopwatch is running again, goes through the bracketed version.

With the example counts from before, a start() that kept its old count would now leave start_count at 1000000000, while the counter value taken just before the second start would be close to 1007200000. The check in start_checked fails at once, although the final 0.0123 still passes the lower bound. For a correct stopwatch the start count is inside the interval, the reading equals its conversion, and 0.0051 still passes the check against 0.0049.

Restarting without a stop deserves its own case, because the frame loop does exactly that on every frame. I start, remember the start count, sleep 5 ms, start again and read. With a first start at 2000000000, a second at 2005100000 and a reading at 2005101000, the reading is about 0.000001 s, while the time from the first start to the same end count is about 0.005101 s. The difference is about 0.0051 s and must be at least 0.0049. It depends only on the sleep between the two starts, so a slow read cannot break it. A start that was ignored while running would make the difference zero.

The never-started case keeps its existing bounds in seconds, and I tie the counts down beside them. The end count must lie between before and after, and the reading must equal seconds_between from 0 to that end count. It is also worth checking that start_count is still 0, since the header promises that elapsed() never starts the stopwatch. I write the bracket out directly here because before and after are already local variables in that case.

Every lower bound on the sleeps stays, since it shows that time really passes between the counts, which the brackets alone would not express. The comment at the top must change, because it says that the timed cases assert only lower bounds. It should now say that this applies to the seconds, and that the counts are held from both sides. The stopwatch itself needs no change: its header already describes which count each call takes, and these checks ask for no more than that.

@@ -3,7 +3,8 @@
  * start with the counter's frequency, and how elapsed() converts each count to microseconds before
  * subtracting. A stopped stopwatch keeps its reading, while a running one is read afresh without
  * stopping. The frame loop starts and stops once, then reads and restarts every frame. Timed cases
- * sleep and assert only lower bounds, so a slow machine does not fail them.
+ * sleep and assert only lower bounds on the seconds. The counts are held from both sides, between
+ * counter readings taken around the call, so a slow machine does not fail them.
  */
 #include "app/stopwatch.h"
 
@@ -19,6 +20,47 @@
 // Sleeps at least ms; callers assert slightly less (0.0019 s for 2 ms) to absorb rounding in the
 // conversion.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One count in microseconds, scaled the way elapsed() scales it.
+double to_us(int64_t count, int64_t frequency) {
+  return static_cast<double>(count) * (1000000.0 / static_cast<double>(frequency));
+}
+
+// The exact reading for two counts: each is converted on its own, then the two are subtracted.
+double seconds_between(int64_t start, int64_t end, int64_t frequency) {
+  const double start_us = to_us(start, frequency);
+  const double end_us = to_us(end, frequency);
+  return (end_us - start_us) * 0.000001;
+}
+
+// The next three make one call each and check that the count it takes lies between counter readings
+// made just before and after, which holds however slow the machine is.
+void start_checked(Stopwatch& s) {
+  const int64_t before = platform::query_performance_counter();
+  s.start();
+  const int64_t after = platform::query_performance_counter();
+  EXPECT_GE(s.start_count, before);
+  EXPECT_LE(s.start_count, after);
+}
+
+void stop_checked(Stopwatch& s) {
+  const int64_t before = platform::query_performance_counter();
+  s.stop();
+  const int64_t after = platform::query_performance_counter();
+  EXPECT_GE(s.end_count, before);
+  EXPECT_LE(s.end_count, after);
+}
+
+// Only for a running stopwatch: a stopped one rightly keeps its older end count.
+double read_running_checked(Stopwatch& s) {
+  const int64_t before = platform::query_performance_counter();
+  const double reading = s.elapsed();
+  const int64_t after = platform::query_performance_counter();
+  EXPECT_GE(s.end_count, before);
+  EXPECT_LE(s.end_count, after);
+  EXPECT_EQ(reading, seconds_between(s.start_count, s.end_count, s.frequency));
+  return reading;
+}
 
 TEST(StopwatchTest, StartsZeroedWithTheCounterFrequency) {
   const Stopwatch s;
@@ -53,10 +95,9 @@
     // With stopped set, elapsed() uses end_count as given instead of reading the counter, which is
     // why the exact expectations below can hold.
     s.stopped = 1;
-    const double k = 1000000.0 / static_cast<double>(c.frequency);
-    const double start_us = static_cast<double>(c.start) * k;
-    const double end_us = static_cast<double>(c.end) * k;
-    const double expected = (end_us - start_us) * 0.000001;
+    const double start_us = to_us(c.start, c.frequency);
+    const double end_us = to_us(c.end, c.frequency);
+    const double expected = seconds_between(c.start, c.end, c.frequency);
     const double by_difference = static_cast<double>(c.end - c.start) / static_cast<double>(c.frequency);
     // If both orders happened to give the same double, the case could not show which order
     // elapsed() uses.
@@ -70,31 +111,32 @@
 
 TEST(StopwatchTest, StoppedStopwatchReadsTheSameUntilStarted) {
   Stopwatch s;
-  s.start();
+  start_checked(s);
   pause_ms(2);
-  s.stop();
+  stop_checked(s);
   const int64_t stop_count = s.end_count;
   const double first = s.elapsed();
+  EXPECT_EQ(first, seconds_between(s.start_count, stop_count, s.frequency));
   pause_ms(5);
   EXPECT_EQ(s.elapsed(), first);
   EXPECT_EQ(s.end_count, stop_count);
   EXPECT_EQ(s.stopped, 1);
   EXPECT_GE(first, 0.0019);
 
-  s.start();
+  start_checked(s);
   EXPECT_EQ(s.stopped, 0);
   pause_ms(5);
-  EXPECT_GE(s.elapsed(), 0.0049);
+  EXPECT_GE(read_running_checked(s), 0.0049);
 }
 
 TEST(StopwatchTest, RunningStopwatchIsReadNowWithoutStopping) {
   Stopwatch s;
-  s.start();
+  start_checked(s);
   const int64_t start_count = s.start_count;
-  const double a = s.elapsed();
+  const double a = read_running_checked(s);
   const int64_t first_end = s.end_count;
   pause_ms(10);
-  const double b = s.elapsed();
+  const double b = read_running_checked(s);
   EXPECT_GE(a, 0.0);
   EXPECT_GE(b - a, 0.0099);
   EXPECT_GT(s.end_count, first_end);
@@ -102,26 +144,38 @@
   EXPECT_EQ(s.stopped, 0);
 }
 
+// A second start while running replaces the start count, so the time before it is not in the
+// reading.
+TEST(StopwatchTest, RestartWhileRunningDropsTheTimeBeforeIt) {
+  Stopwatch s;
+  start_checked(s);
+  const int64_t first_start = s.start_count;
+  pause_ms(5);
+  start_checked(s);
+  const double since_restart = read_running_checked(s);
+  const double since_first = seconds_between(first_start, s.end_count, s.frequency);
+  EXPECT_GE(since_first - since_restart, 0.0049);
+}
+
 // The frame loop's pattern: started and stopped once at start-up, then read
 // and restarted every frame.
 TEST(StopwatchTest, FrameTimerReadsStartUpIntervalThenTimeSinceRestart) {
   Stopwatch frame_timer;
-  frame_timer.start();
-  frame_timer.stop();
+  start_checked(frame_timer);
+  stop_checked(frame_timer);
   // Computed the way elapsed() does it, each count scaled before subtracting, so the comparison
   // below can be exact.
-  const double interval = (static_cast<double>(frame_timer.end_count) * (1000000.0 / frame_timer.frequency) -
-                           static_cast<double>(frame_timer.start_count) * (1000000.0 / frame_timer.frequency)) *
-                          0.000001;
+  const double interval =
+      seconds_between(frame_timer.start_count, frame_timer.end_count, frame_timer.frequency);
   pause_ms(10);
   EXPECT_EQ(frame_timer.elapsed(), interval) << "the first frame time is the start-up interval";
-  frame_timer.start();
+  start_checked(frame_timer);
   pause_ms(10);
-  EXPECT_GE(frame_timer.elapsed(), 0.0099);
+  EXPECT_GE(read_running_checked(frame_timer), 0.0099);
   const int64_t read_at = frame_timer.end_count;
-  frame_timer.start();
+  start_checked(frame_timer);
   EXPECT_GE(frame_timer.start_count, read_at) << "each frame measures from its own restart";
-  frame_timer.elapsed();
+  read_running_checked(frame_timer);
   EXPECT_GE(frame_timer.end_count, frame_timer.start_count);
 }
 
@@ -135,6 +189,10 @@
   // the counts taken just before and after.
   EXPECT_GE(reading, static_cast<double>(before) * k * 0.000001);
   EXPECT_LE(reading, static_cast<double>(after) * k * 0.000001);
+  EXPECT_GE(s.end_count, before);
+  EXPECT_LE(s.end_count, after);
+  EXPECT_EQ(reading, seconds_between(0, s.end_count, s.frequency));
+  EXPECT_EQ(s.start_count, 0) << "a reading never starts the stopwatch";
   EXPECT_EQ(s.start_us, 0.0);
 }
 
